Outcomes told in the same turn of the event loop can go unsaid when they should be heard. A message is left out when its text merely sits inside a longer word or number of another: "2 repositories" is lost beside "12 repositories", and the name "Note" beside "Deleted Notebook". A window can also stay silent because reporting another window's outcome as heard has just changed or removed its page. Leave a message out as a repeat only where another says it as words of its own. Settle and say what every window has to say before any outcome is reported as heard.

`say()` empties the waiting list at the end of a turn, groups the entries by window, joins each window's messages into one and hands that to `Announcer::announce`. Two of its decisions can drop a message that nothing else says. A screen reader user has no other way to hear such a message, so a wrong omission costs more than a repeated one.

The first decision is the `contained` test. It asks `other->message.contains(entry->message)`, which is a plain substring search. The purpose is to avoid saying something twice, for example an outcome that names the project it made active, followed by the content area naming that project again. A substring search answers a different question, though, because it also matches in the middle of a word or a number.

Take "12 repositories" and "2 repositories" told for one window in one turn. Under the present lines the second is found at index 1 of the first, `contained` is true, and the window says only "12 repositories". The smaller count is never spoken, although it is a different fact. The new `saysWhole` finds the same match at index 1, sees that the digits "1" and "2" stand side by side there, and rejects it. No further match exists, so the window says "12 repositories 2 repositories".

Names fail in the same way. If "Deleted Notebook" is told and the page that replaces it tells "Note", the present code drops "Note", and the user does not hear where they have landed. Checking only for adjacent letters and digits would fix this case but not "api" beside "Deleted api-server", or "500 deployments" beside "1,500 deployments". I therefore also treat a hyphen, underscore, full stop or comma as part of the word when it has a word character on both sides. A full stop that ends a sentence has no word character after it, so "Deleted api." still counts as saying "api".

A regular expression with `\b` looks like the shorter way, but it treats the hyphen in "api-server" and the comma in "1,500" as boundaries, so it would keep exactly those two failures. It would also require escaping the message. A small function that inspects a position in the text, used for both the start and the end of a match, states the rule directly. The search has to continue after a rejected match: in "Notebook replaced by Note", the first occurrence of "Note" is part of a word and the second is not.

Two properties of the old test must survive. Equal messages must still collapse to the one told first. A match covering the whole text has nothing on either side, so `saysWhole` accepts it, and the existing `other < entry` comparison still breaks the tie. Containment must also stay transitive, otherwise a message could be dropped in favour of one that is itself dropped without its words being spoken. It does: a match on word boundaries inside a second message is still on word boundaries when that second message is matched the same way inside a third.

The second decision is when `sayable` is asked. The present code calls it once to collect the windows and again inside the loop over those windows. At the end of each iteration it runs the `told` callbacks of that window. For the second window, `sayable` is therefore evaluated after the first window's callbacks have run. Those callbacks tell a model that its outcome was heard, and the model may well render again at once.

Suppose windows A and B each have one entry with a `told` callback, and A's callback hides B's page. Both windows are collected, A speaks, and its callback runs. Then `isVisible()` is false for B's page, so `said` is empty for B: nothing is announced there and B's callback does not run. Had B been told first, B would have spoken, so the result depends on the order of telling. With the new lines, both entries are grouped while both pages are shown, both windows speak, and then both callbacks run in the same order as before.

I considered keeping the callbacks inside the window loop and only remembering the earlier answer to `sayable`. That would announce for a page that is already hidden or gone, which contradicts the contract that an outcome with `told` is said only while its page is shown. Separating the announcements from the callbacks avoids this, because no callback runs between the decision and the speech. It also means `heardAlready` is asked at most once per entry, at the end of the turn, as the header describes. The announcement can then take the window itself, since `Announcer` works on the window of the widget it receives, and `within` is no longer needed.

There are two consequences to accept. A callback for a later window now runs even if an earlier callback has destroyed that window's page. Entries within one window already behave this way, and callbacks that inform a model probably do not depend on the page, but any that capture it still have to be checked. Also, a name written directly against other letters, as in scripts without spaces, no longer counts as said and is spoken again. I prefer that repetition to silence.

Tests should pin down the joined text for "12 repositories" with "2 repositories", for "Deleted api-server" with "api", and for "Notebook replaced by Note" with "Note", where the last must still be left out. Two equal messages should be said once. A test with two windows should let the first callback hide the second page, then expect both `lastMessage` values and both callbacks. It should also count the calls to `heardAlready` and expect one.

@@ -4,6 +4,7 @@
 #include "gui/design/keyboard/KeyboardHandOff.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
@@ -28,6 +29,12 @@
     bool queued = false;
 };
 
+// What one window says of a turn: the entries told for it, in order.
+struct Saying {
+    QPointer<QWidget> window;
+    std::vector<const Told*> said;
+};
+
 Waiting& waiting() {
     static Waiting instance;
     return instance;
@@ -40,38 +47,64 @@
            !(entry.heardAlready && entry.heardAlready());
 }
 
+// Whether a text that starts or ends just before `text[at]` cuts a word or a number there: letters
+// and digits side by side, or held together by a character between them ("api-server", "1,500").
+bool insideWord(const QString& text, qsizetype at) {
+    const auto word = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() &&
+               (text.at(index).isLetterOrNumber() || text.at(index).isMark());
+    };
+    const auto joint = [&text, &word](qsizetype index) {
+        return word(index - 1) && word(index + 1) &&
+               QStringLiteral("-_.,").contains(text.at(index));
+    };
+    return (word(at - 1) && word(at)) || joint(at - 1) || joint(at);
+}
+
+// Whether `whole` says `part` as words of its own: "12 repositories" does not say
+// "2 repositories", nor does "Deleted Notebook" name "Note".
+bool saysWhole(const QString& whole, const QString& part) {
+    for (qsizetype at = whole.indexOf(part); at >= 0; at = whole.indexOf(part, at + 1))
+        if (!insideWord(whole, at) && !insideWord(whole, at + part.size()))
+            return true;
+    return false;
+}
+
 // Says what this turn told: per window, the messages that can be said, joined, each left out that
-// another of them contains.
+// another of them says already. Every window has spoken before any `told` runs: one may render
+// the model anew, and hide or delete the page of another window.
 void say() {
     std::vector<Told> told = std::move(waiting().told);
     waiting() = Waiting{};
-    std::vector<QPointer<QWidget>> windows;
-    for (const Told& entry : told)
-        if (sayable(entry) &&
-            std::find(windows.begin(), windows.end(), entry.page->window()) == windows.end())
-            windows.emplace_back(entry.page->window());
-    for (const QPointer<QWidget>& window : windows) {
-        std::vector<const Told*> said;
-        for (const Told& entry : told)
-            if (sayable(entry) && entry.page->window() == window)
-                said.push_back(&entry);
+    std::vector<Saying> sayings;
+    for (const Told& entry : told) {
+        if (!sayable(entry))
+            continue;
+        QWidget* window = entry.page->window();
+        auto saying = std::find_if(sayings.begin(), sayings.end(),
+                                   [window](const Saying& one) { return one.window == window; });
+        if (saying == sayings.end())
+            saying = sayings.insert(sayings.end(), Saying{window, {}});
+        saying->said.push_back(&entry);
+    }
+    for (const Saying& saying : sayings) {
+        const std::vector<const Told*>& said = saying.said;
         QStringList parts;
-        QWidget* within = nullptr;
         for (const Told* entry : said) {
             const bool contained = std::any_of(said.begin(), said.end(), [entry](const Told* other) {
-                return other != entry && other->message.contains(entry->message) &&
+                return other != entry && saysWhole(other->message, entry->message) &&
                        (other->message != entry->message || other < entry);
             });
             if (!contained)
                 parts << entry->message;
-            within = entry->page;
         }
-        if (window)
-            Announcer::announce(within, parts.join(QLatin1Char(' ')));
-        for (const Told* entry : said)
+        if (saying.window)
+            Announcer::announce(saying.window, parts.join(QLatin1Char(' ')));
+    }
+    for (const Saying& saying : sayings)
+        for (const Told* entry : saying.said)
             if (entry->told)
                 entry->told();
-    }
 }
 
 } // namespace action_outcome_detail
